When the difference detail window for pattern 1 shows column names, it takes them from the base file alone. A column that only the other file names gets a blank title, so the reader cannot tell what its values are. Such a column should carry the other file's name. A column that neither file names should get the numbered title used when names are off.

BuildTitles calls Titles for m_ctx.base only. While ShowsNames() is true, each title cell is whatever ItemAt finds in that one list, and ItemAt gives an empty string for an item number the list does not have. The numbered titles are used only when ShowsNames() is false, because that test asks about the window as a whole and not about the single column. A missing or empty base name therefore goes into the grid as a blank title, even if the other file has a perfectly good name for that item.

The case I expect most is two files of different width. Suppose names are on, m_allColumns is set, m_columns is 7, the base titles hold 5 names and the other file's hold 7. Today grid columns 6 and 7 get empty titles. With the fallback they get the sixth and seventh names of the other file, and columns 1 to 5 keep their base names. The branch for chosen columns has the same gap: with keys {3} and compares {5, 7}, item 7 sits in grid column 3 and is blank today, whereas it should read as the other file's seventh name.

I let the base name win whenever it is not empty, since that is what the window shows now and the two files may name the same item differently. Joining both names would change titles that are already fine. The item number is the right link between the two lists, because Titles is documented to apply the file's column order, just as Items does for the cells. Where both lists come up empty, I fall back to the text the window already uses without names: 項目. or キー. followed by a number. Inventing another placeholder would give the reader a second convention for the same thing.

That last fallback needs care over which number it shows. With all columns it is the column number, but with chosen columns the keys and the compared items are each counted from 1. If neither file names item 7 in the example above, its title becomes 項目.2, because it is the second compared item. This matches the title it has when names are off, so I keep that numbering and mention the case in the comment above the function. The three places that set titles would otherwise repeat the same choice, so a local lambda takes the item, the word and the number, and a small helper picks between the two name lists.

A test should pin down four things: a base name still wins over a differing other name, an item beyond the base names takes the other file's name in both column modes, an item without a name in either file gets its numbered title, and the titles with names off are the same as today. A name consisting only of blanks is not empty, so it is still shown as it stands. Any existing check that expects a blank title for a column without a base name would have to be looked at, since that is the one result that deliberately changes.

@@ -19,6 +19,14 @@
 
 std::string S(const char* utf8) { return Sjis(utf8); }
 
+// The name of an item (numbered from 1): the base file's, or the other file's where the base has
+// none. Empty when neither file names it.
+const std::string& NameFromEither(const std::vector<std::string>& base, const std::vector<std::string>& other,
+                                  std::int32_t item) {
+  const std::string& name = ItemAt(base, item);
+  return name.empty() ? ItemAt(other, item) : name;
+}
+
 }  // namespace
 
 CViewDataDlg::CViewDataDlg(DetailContext context, QWidget* parent) : CViewDataBase(std::move(context), parent) {
@@ -38,21 +46,27 @@
 }
 
 // Key and compare entries are column numbers from 1. Keys {3} and compares {5, 7} put titles 3, 5
-// and 7 in grid columns 1 to 3; without names, the keys and the items are each numbered from 1.
+// and 7 in grid columns 1 to 3. The keys and the items are each numbered from 1; the number is
+// shown without names, and for a column that neither file names.
 void CViewDataDlg::BuildTitles() {
-  const std::vector<std::string> titles = Titles(m_ctx.base);
+  const std::vector<std::string> baseTitles = Titles(m_ctx.base);
+  const std::vector<std::string> otherTitles = Titles(m_ctx.other);
+  const bool names = ShowsNames();
+  const auto title = [&](std::int32_t item, const char* word, int number) -> std::string {
+    if (names) {
+      const std::string& name = NameFromEither(baseTitles, otherTitles, item);
+      if (!name.empty()) return name;
+    }
+    return Own(StrFormatS("%s%d", S(word).c_str(), number));
+  };
   if (m_allColumns) {
-    for (int j = 1; j <= m_columns; ++j)
-      m_grid->SetItemText(0, j, ShowsNames() ? ItemAt(titles, j) : Own(StrFormatS("%s%d", S("項目.").c_str(), j)));
+    for (int j = 1; j <= m_columns; ++j) m_grid->SetItemText(0, j, title(j, "項目.", j));
     return;
   }
   const int keys = static_cast<int>(m_keys.size());
-  for (int i = 1; i <= keys; ++i)
-    m_grid->SetItemText(0, i,
-                        ShowsNames() ? ItemAt(titles, m_keys[i - 1]) : Own(StrFormatS("%s%d", S("キー.").c_str(), i)));
+  for (int i = 1; i <= keys; ++i) m_grid->SetItemText(0, i, title(m_keys[i - 1], "キー.", i));
   for (int i = 1; i <= static_cast<int>(m_compares.size()); ++i)
-    m_grid->SetItemText(
-        0, keys + i, ShowsNames() ? ItemAt(titles, m_compares[i - 1]) : Own(StrFormatS("%s%d", S("項目.").c_str(), i)));
+    m_grid->SetItemText(0, keys + i, title(m_compares[i - 1], "項目.", i));
 }
 
 void CViewDataDlg::FillRow(int row, CGridModel::SourcedRow& out) const {
